Animations made as children when a playable tree is built from parsed definition elements are never deleted, so they leak each time such a tree is discarded. Deleting a sequence from that tree should also delete the animations made for it, so repeated building does not accumulate memory.

createBelow makes a new playable for each child element and passes it to sequence->addChild. That is enough for child sequences, because a CSequencedPlayable deletes a child together with the last sequence that holds it. Animations are the exception: the sequence leaves them to a resources manager or script object. CMElementCreator::createPlayable makes a fresh animation for an ANIMO element, and createBelow registers it with no such owner, so once the sequence is gone nobody deletes it.

CSequencedPlayable already offers keepMedia for media that nothing else holds, and deletes them after its children. I collect the children of each sequence that are not sequences themselves and hand them over once the loop ends. Changing what addChild owns would be wrong, since sequences loaded from files hold shared sounds and animations. Collecting everything for the root would also work, but then a nested sequence would depend on the root for its animations. With one list per sequence, each sequence owns exactly what was made for it, and keepMedia is called at most once on each.

Take a SEQUENCE element "Main" with an ANIMO child "Cat" and a SEQUENCE child "Sub", which has an ANIMO child "Dog". Under the present lines, deleting "Main" deletes "Sub", but the animations "Cat" and "Dog" both stay allocated. Under the new lines "Main" keeps "Cat" and "Sub" keeps "Dog", so deleting "Main" releases all four playables. "Sub" must not go into the media list, because it is already deleted as a child and would be deleted twice; the asSequence test keeps it out.

Children that come back null are still skipped and the order of the rest is unchanged. If the requested element is itself an animation, the loop does not run and the caller owns the result as before. Any caller that deletes the child animations itself would now clash with the sequence, so that still has to be checked. A test should take lifetime() of a direct and of a nested animation, delete the root, and expect both to have expired.

@@ -20,6 +20,7 @@
 #include "sound/CTreeSequenceElements.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,11 +163,21 @@
     CMElements* children = element->getChildren();
     // Only a sequence takes children, so the child elements of any other playable are ignored.
     // Children that come back null are left out, and the rest keep their order.
+    // A sequence deletes its child sequences but never an animation it holds. The animations made
+    // here have no other owner, so the sequence gets them as media to delete with itself.
+    std::vector<std::unique_ptr<CPlayable>> media;
     for (int i = 0; sequence != nullptr && children != nullptr && i < children->getSize(); ++i) {
         CMElement* child = children->getAt(i);
-        if (CPlayable* made = child != nullptr ? createBelow(window, elements, child->getName(), depth + 1, budget) : nullptr)
-            sequence->addChild(made);
+        CPlayable* made = child != nullptr ? createBelow(window, elements, child->getName(), depth + 1, budget) : nullptr;
+        if (made == nullptr)
+            continue;
+        sequence->addChild(made);
+        // CMElementCreator makes only sequences and animations.
+        if (CSequencedPlayable::asSequence(made) == nullptr)
+            media.emplace_back(made);
     }
+    if (!media.empty())
+        sequence->keepMedia(std::move(media));
     // The name is set after the children are attached, so it is always the name the element was
     // asked for.
     playable->setName(name);
